The refused setup files are built by text replacement that nobody checks. If the text to replace is absent or occurs twice, the case quietly becomes a valid file or one with two faults. The antenna cases also take far more code than the radio ones. A replacement that does not match exactly once should stop the test program and name the text, and antenna cases should be as short to write as radio cases. Please also cover a fractional switch, a negative antenna, a fractional limit, a limit band given twice, and a missing first radio key and antenna band.

These cases are only useful if each one contains the fault its name promises. Today that depends on `QByteArray::replace`, which changes every occurrence of the search text and says nothing when there is none. The comment above `radioWith` admits this and asks callers to pick text that occurs just once, but no code checks it. The antenna cases rely on the same call and don't even have the comment.

Zero matches is the more likely accident. Suppose somebody renumbers the good antenna list so that `"20M"` holds 5 instead of 4. The present line for `antennaNine` searches for `"20M": 4`, finds nothing and leaves the list intact, so the case called "antenna 9" hands over a perfectly valid file. The test that uses it then probably fails because no error comes back, which points at the reader although the fault is in the test data.

Two matches is the quieter problem. If a caller passed `"4"` to `radioWith`, both the CI-V address `"94"` and the target `"Feno-4"` would change. The file would then carry two altered values, and which of them the reader reports first would decide whether the case passes. A case that can pass for the wrong reason is worse than one that fails.

I want the rule enforced where the replacement happens, so I add one small function, `swapOnce`. It counts the occurrences of `from`, stops if the count is not 1, and otherwise returns the replaced text. It takes the text by value, so the constants `GoodRadio` and `Antennas` stay untouched. With the renumbered antenna list it reports that `"20M": 4` occurs 0 times, and with the `"4"` example it reports 2.

For stopping I choose `qFatal`. `Q_ASSERT` would be shorter, but it disappears in builds where assertions are disabled, and tests are sometimes built that way. The test macros are no good here either, because they belong inside a test function and this helper has to return a value. Aborting is blunt, but a broken test table is a programming mistake, and going on with the remaining cases has little value. `qFatal` needs `<QtGlobal>`, which I include directly.

`radioWith` keeps its signature, so the existing calls to it remain as they are. Its body becomes a single line over `swapOnce`, and its comment changes from a warning about `replace` to the rule that is now checked. The text in the existing call for a missing switch, `"switch": 3, `, occurs once in the good radio section, so that case gets the same content as before.

The antenna cases need more restructuring. Each one copies `Antennas` into a local variable at the top of `BadSetupFiles`, replaces something in it, and is then wrapped in an `"antennas"` object much further down. To learn what "antenna 2.5" contains, a reader has to jump between the two places. I add `antennasWith`, built exactly like `radioWith`, so each case states its replacement beside its expected message. The six local variables then have no purpose.

I considered keeping the local variables and only routing them through `swapOnce`. That would fix the checking, but each further antenna case would still cost a variable, a replacement and a wrapper. A single helper that takes the section name and the good text would also work, but every call would then repeat both arguments, while `radioWith` already shows the shorter form.

The comments on those variables carry real information, so they move to the cases. They explain that 9 is one above the range, that 2.5 fails although it lies inside the range, that the lower-case band shows case sensitivity, and that the escaped key has to be compared after unescaping. The comment above `Antennas` says that cases wrap the result themselves, which stops being true, so it now points to `antennasWith`.

The Kenwood case with address `"G1"` still needs two replacements, because the type and the address both change. It therefore still bypasses `radioWith`, but it goes through `swapOnce` twice. The order is safe: putting `"Kenwood (FA)"` in place of `"Icom"` creates no second `"94"`, so the second count is still 1. The aux value already contains the same Kenwood text, but that text is never searched for.

With the building settled, I fill gaps in the number ranges. The switch has cases for 5 and 0 but none for a fraction, so I add 2.5, with the message the neighbouring switch cases expect. Antennas have 9 and 2.5 but no value below the range, so -1 joins them. Limits have a negative case but no fraction, so I add 7300.5. Each message keeps the form that the existing cases already fix, with the new value in it.

The other gaps concern keys. The missing antenna band is currently the last one, `6M`, and the missing radio key is `switch`, near the end of its section. I add the first key of each, `"number"` and `"160M"`, so that a check which skips the start of a list would be caught. Here the trailing comma goes with the key, which leaves valid JSON. A repeated band inside `"limits_khz"` is also added, since a repeated key is already expected to be reported in the antenna list.

I rely on the reader treating these keys as it treats their neighbours. That is a fair inference, because the messages name a general rule such as a whole number from 1 to 4, but the new cases still have to be run against it. I leave out inputs whose wording I would have to guess, such as a version given as text. Adding those would mean inventing an expectation instead of pinning down one that already exists.

`BadSetupFiles()` still returns the same list type. The setup-file test and the main-window test both loop over whatever it returns, so they pick up the six additional entries without any change of their own. What should be pinned down is that each new file is refused with the expected words, and that the existing antenna cases still yield the same bytes. The second point follows from the search and replacement texts being carried over unchanged into the same `"antennas"` wrapper.

@@ -5,6 +5,8 @@
  * one.
  */
 #include "support/BadSetupFiles.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,50 +25,46 @@
     R"j("number": "Radio 1", "type": "Icom", "rate": 19200, "civ": "94", "polling": true,
     "timeout": false, "aux": "Kenwood (FA)", "switch": 3, "target": "Feno-4")j";
 
-// `replace` changes every occurrence, so callers pick `from` text that occurs just once in the
-// radio section, such as "19200" or "true".
+// Returns `text` with its one occurrence of `from` replaced by `to`. Text that is not found would
+// leave the content valid, and text found twice would put in two faults. Either is a mistake in
+// the case itself, so it stops the test program and names the text.
+QByteArray swapOnce(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    const int found = int(text.count(from));
+    if (found != 1)
+        qFatal("BadSetupFiles: '%s' occurs %d times in the text to change, it must occur once",
+               from.constData(), found);
+    text.replace(from, to);
+    return text;
+}
+
+// A file with the good radio section after one swap. `from` must occur just once in the section,
+// such as "19200" or "true".
 QByteArray radioWith(const QByteArray& from, const QByteArray& to)
 {
-    QByteArray radio = GoodRadio;
-    radio.replace(from, to);
-    return withHead(R"("radio": {)" + radio + "}");
+    return withHead(R"("radio": {)" + swapOnce(GoodRadio, from, to) + "}");
 }
 
-// Every band with an antenna number inside the accepted range; cases edit one band and wrap the
-// result in an "antennas" object.
+// Every band with an antenna number inside the accepted range; cases change one band through
+// `antennasWith`.
 const QByteArray Antennas =
     R"("160M": 1, "80M": 1, "75M": 2, "60M": 2, "40M": 3, "30M": 3, "20M": 4, "17M": 4,
     "15M": 5, "12M": 5, "10M": 6, "6M": 7)";
+
+// A file with the good antenna list after one swap, under the same rule as `radioWith`.
+QByteArray antennasWith(const QByteArray& from, const QByteArray& to)
+{
+    return withHead(R"("antennas": {)" + swapOnce(Antennas, from, to) + "}");
+}
 
 } // namespace
 
 QList<TBadSetupFile> BadSetupFiles()
 {
-    // A value of 9 is one above the 0 to 8 range the expected message gives.
-    QByteArray antennaNine = Antennas;
-    antennaNine.replace(R"("20M": 4)", R"("20M": 9)");
-    QByteArray antennaHalf = Antennas;
-    // A fractional number, which must fail even though it lies inside the range.
-    antennaHalf.replace(R"("20M": 4)", R"("20M": 2.5)");
-    QByteArray antennaMisspelt = Antennas;
-    // Lower-case band key, to show key matching is case-sensitive.
-    antennaMisspelt.replace(R"("6M": 7)", R"("6m": 7)");
-    QByteArray antennaMissing = Antennas;
-    // The leading comma goes too, so the list stays valid JSON and only the missing band is at
-    // fault.
-    antennaMissing.replace(R"(, "6M": 7)", "");
-    QByteArray antennaTwice = Antennas;
-    // The same key twice with different values; the reader has to report the repeat rather than
-    // keep either value.
-    antennaTwice.replace(R"("20M": 4)", R"("20M": 9, "20M": 7)");
-    QByteArray antennaTwiceEscaped = Antennas;
-    // The second key is spelt with JSON unicode escapes. The expected message reads it as the same
-    // key, so the duplicate check must compare keys after unescaping.
-    antennaTwiceEscaped.replace(R"("20M": 4)", R"("20M": 4, "\u0032\u0030M": 7)");
-    QByteArray kenwoodCivG1 = GoodRadio;
-    // Two replacements are needed: the type takes the aux value and the CI-V address becomes
-    // non-hex. That is why this case is built without `radioWith`.
-    kenwoodCivG1.replace(R"("Icom")", R"j("Kenwood (FA)")j").replace(R"("94")", R"("G1")");
+    // Two swaps are needed: the type takes the aux value and the CI-V address becomes non-hex.
+    // That is why this case is built without `radioWith`.
+    const QByteArray kenwood = swapOnce(GoodRadio, R"("Icom")", R"j("Kenwood (FA)")j");
+    const QByteArray kenwoodCivG1 = swapOnce(kenwood, R"("94")", R"("G1")");
 
     // Each entry holds a name, the file content and fragments its error must contain. Fragments
     // that start with the file name fix the start of the message; the others check only a part of
@@ -109,6 +107,9 @@
         {"switch 0",
          radioWith(R"("switch": 3)", R"("switch": 0)"),
          {"\"radio.switch\": 0 is not allowed; allowed is a whole number from 1 to 4"}},
+        {"switch 2.5",
+         radioWith(R"("switch": 3)", R"("switch": 2.5)"),
+         {"\"radio.switch\": 2.5 is not allowed; allowed is a whole number from 1 to 4"}},
         {"radio number Undefined",
          radioWith(R"("Radio 1")", R"("Undefined")"),
          {"\"radio.number\": \"Undefined\" is not allowed; allowed are \"Radio 1\", \"Radio 2\""}},
@@ -128,23 +129,41 @@
          radioWith(R"("switch": 3)", R"("switch": 3, "switch": 2)"),
          {"station.json: \"radio.switch\": appears more than once; each key may appear once"}},
         {"radio key missing", radioWith(R"("switch": 3, )", ""), {"\"radio.switch\": missing"}},
+        {"first radio key missing",
+         radioWith(R"("number": "Radio 1", )", ""),
+         {"\"radio.number\": missing"}},
+        // One above the 0 to 8 range the expected message gives, then one below it.
         {"antenna 9",
-         withHead(R"("antennas": {)" + antennaNine + "}"),
+         antennasWith(R"("20M": 4)", R"("20M": 9)"),
          {"station.json: \"antennas.20M\": 9 is not allowed; allowed is a whole number from 0 to 8"}},
+        {"antenna negative",
+         antennasWith(R"("20M": 4)", R"("20M": -1)"),
+         {"station.json: \"antennas.20M\": -1 is not allowed; allowed is a whole number from 0 to 8"}},
+        // A fractional number, which must fail even though it lies inside the range.
         {"antenna 2.5",
-         withHead(R"("antennas": {)" + antennaHalf + "}"),
+         antennasWith(R"("20M": 4)", R"("20M": 2.5)"),
          {"\"antennas.20M\": 2.5 is not allowed"}},
+        // Lower-case band key, to show key matching is case-sensitive.
         {"antenna band misspelt",
-         withHead(R"("antennas": {)" + antennaMisspelt + "}"),
+         antennasWith(R"("6M": 7)", R"("6m": 7)"),
          {"\"antennas.6m\": unknown key; allowed are \"160M\""}},
+        // A comma goes with the last band and with the first, so the list stays valid JSON and only
+        // the missing band is at fault.
         {"antennas lack a band",
-         withHead(R"("antennas": {)" + antennaMissing + "}"),
+         antennasWith(R"(, "6M": 7)", ""),
          {"\"antennas.6M\": missing"}},
+        {"antennas lack the first band",
+         antennasWith(R"("160M": 1, )", ""),
+         {"\"antennas.160M\": missing"}},
+        // The same key twice with different values; the reader has to report the repeat rather than
+        // keep either value.
         {"antenna twice",
-         withHead(R"("antennas": {)" + antennaTwice + "}"),
+         antennasWith(R"("20M": 4)", R"("20M": 9, "20M": 7)"),
          {"station.json: \"antennas.20M\": appears more than once"}},
+        // The second key is spelt with JSON unicode escapes. The expected message reads it as the
+        // same key, so the duplicate check must compare keys after unescaping.
         {"antenna twice, once escaped",
-         withHead(R"("antennas": {)" + antennaTwiceEscaped + "}"),
+         antennasWith(R"("20M": 4)", R"("20M": 4, "\u0032\u0030M": 7)"),
          {"station.json: \"antennas.20M\": appears more than once"}},
         {"section twice",
          withHead(R"("limits_khz": {"40M": 7300}, "limits_khz": {"40M": 7200})"),
@@ -165,6 +184,12 @@
         {"limit negative",
          withHead(R"("limits_khz": {"40M": -1})"),
          {"\"limits_khz.40M\": -1 is not allowed"}},
+        {"limit 7300.5",
+         withHead(R"("limits_khz": {"40M": 7300.5})"),
+         {"\"limits_khz.40M\": 7300.5 is not allowed; allowed is a whole number from 0 to 65535"}},
+        {"limit band twice",
+         withHead(R"("limits_khz": {"40M": 7300, "40M": 7200})"),
+         {"station.json: \"limits_khz.40M\": appears more than once"}},
         {"nothing to restore",
          withHead(R"("firmware": "1.07")"),
          {"station.json: holds none of", "nothing to restore"}},
